The import tests say little about what happens to lists a teacher already keeps. A refused list is only ever tried against a store that holds no list, and replacing a list by title is only tried when it is the single one kept. An import that dropped or overwrote another list could therefore pass. The tests should show that a refused import leaves a kept list of the title "list" in place, that lists with different titles are kept side by side, and that replacing one of two leaves the other alone. Existing checks must stay as strict.

The gap is in what the store holds when an import runs. In importsAsTheMenuDoes, a row with stored equal to 0 must end with a lists folder that is empty or holds index.json alone. That check can only pass if no list was there beforehand, so it proves that a refused list leaves no remains. It cannot prove that a refused list leaves an earlier one alone, because there is no earlier one to lose.

theSameTitleReplaces does begin with a kept list, but it is the only one. The second import succeeds, moves to L2 under the same id, and storedLists() gives 1. A tool that threw away every other list on each import would also give 1 there. The count becomes informative only when a second list with a different title is in the store.

Both situations matter to a teacher, since losing a good list through a mistyped new one is worse than having the new one refused. I therefore want two things pinned down. A refusal must leave the kept list under its id, and a replacement must touch only the list whose title matches.

For the refusals, I extend the existing stored == 0 branch instead of writing a separate data-driven test. The rows that are refused already carry their list, options and expected status, so the branch can use each of them a second time. A separate test would have to repeat those rows, and a refusal added later could easily be missing from one of the two tables. The check for an empty folder stays first and unchanged, and the kept list is only imported after it.

The kept list is imported from kept.csv with the title "list". I choose that title because the refused file is list.csv, and a file without a --title option takes its base name as its title. A refused row without options is thus aimed exactly at the list that should survive. A refused row with its own bad --title is aimed at a different title, and the kept list must survive that as well.

Take the input "dog,犬\nbook,犬\n" with no options, which is refused with status 1. Under the present lines it runs once, storedLists() gives 0, and the folder check passes. Under the new lines the same steps come first, then "book,本\n" is stored as "list", then the refused input runs again. That second run must again give status 1, with storedLists() at 1 and the kept list's slot folder still present.

A count of 1 and a surviving folder still do not say that the entry is the same list. So I import kept.csv once more and compare ids. The tool keeps the id when a title is replaced, as theSameTitleReplaces already requires, so an equal id means that the original entry was still known. If the entry had been lost and recreated, the id would probably be a fresh one. I do not compare the bytes of index.json, because a harmless rewrite during a refusal should not fail the test.

For replacement beside another list, a new test stores "Unit 1" from first.csv and "Unit 2" from second.csv. They must have different slots and different ids, and storedLists() must give 2. Then third.csv is imported with the title "Unit 1". Its id must equal the first one, its slot must differ from both earlier slots, and the count must stay at 2. The third file name differs on purpose, so that the title and not the file name decides what is replaced.

I also check the folders after that replacement: the first slot's folder is gone and the second list's folder is still there. The present test already requires that L1 disappears once its list has moved, so the first half carries that rule over to a fuller store. I do not demand particular slot numbers for the later lists. That they differ is what protects a kept list, while the numbering scheme is a choice this test need not fix.

These checks need the slot and id from several runs, and today the id comes from a regular expression written inside theSameTitleReplaces with the title and L1 fixed in it. I move that reading into storedAs, which returns the title, slot and id from standard output. When there is no such report, the captures are empty, so each caller that starts from a new list first verifies that the id is not empty and prints the output if it is. In theSameTitleReplaces the title and slot then need their own comparisons with "list" and "L1", otherwise the more general pattern would loosen that test. The id pattern still asks for 36 lowercase hex digits or hyphens, and the exact comparison of the L2 message stays.

Writing a file and passing it to import is also about to be repeated many times, so a small importList helper does both and takes the options as an optional last argument. importsAsTheMenuDoes uses it for its first run too, with the same file name, bytes and options, so the command line is identical. I leave theSameTitleReplaces with its path variable, because it deliberately imports one written file twice.

The input words need some care. The new lists use only "dog" with 犬 and "book" with 本, which the import rows already use, so no other recording should be needed. The lists meant to coexist share neither a word nor a meaning. If the importer ever compared senses across lists, these tests would not stumble over that by accident. Each refused row costs three more runs of the tool, which I accept because the lists are one or two rows long.

@@ -26,6 +26,23 @@
     QString err;
 };
 
+// What the tool reports of a list it stored; all three are empty when it reports none.
+struct Stored {
+    QString title;
+    QString slot;
+    QString id;
+};
+
+// The id is taken as 36 characters of lowercase hex digits and hyphens, so that a later import
+// can be checked against it.
+Stored storedAs(const Run &result)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("stored as \"([^\"]*)\" \\((L[0-9]+), id ([0-9a-f-]{36})\\)"))
+            .match(result.out);
+    return Stored{match.captured(1), match.captured(2), match.captured(3)};
+}
+
 }  // namespace
 
 // Every run points XDG_DATA_HOME at dataHome, so the tool keeps its lists under a temporary
@@ -64,6 +81,12 @@
             return {};
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Writes the list under the given file name and imports it, with the options after its path.
+    Run importList(const QString &name, const QByteArray &bytes, const QStringList &options = {})
+    {
+        return run(QStringList{QStringLiteral("import"), write(name, bytes)} + options);
     }
 
     // Counts the entries of the "lists" array in index.json. A missing index gives 0, and so does
@@ -182,8 +205,7 @@
         QFETCH(int, status);
         QFETCH(int, stored);
         QFETCH(QString, said);
-        const Run result =
-            run(QStringList{QStringLiteral("import"), write(QStringLiteral("list.csv"), list)} + options);
+        const Run result = importList(QStringLiteral("list.csv"), list, options);
         QCOMPARE(result.status, status);
         // A message may come on either stream, so both are searched together.
         QVERIFY2((result.out + result.err).contains(said), qPrintable(result.out + result.err));
@@ -192,6 +214,19 @@
         if (stored == 0) {
             const QStringList left = QDir(listsFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
             QVERIFY2(left.isEmpty() || left == QStringList{QStringLiteral("index.json")}, qPrintable(left.join(u',')));
+            // Nor does it harm a list already kept, even one with the title list.csv would take.
+            const QStringList title{QStringLiteral("--title"), QStringLiteral("list")};
+            const Run before = importList(QStringLiteral("kept.csv"), "book,本\n", title);
+            QCOMPARE(before.status, 0);
+            const Stored kept = storedAs(before);
+            QVERIFY2(!kept.id.isEmpty(), qPrintable(before.out));
+            QCOMPARE(importList(QStringLiteral("list.csv"), list, options).status, status);
+            QCOMPARE(storedLists(), 1);
+            QVERIFY(QFileInfo::exists(listsFolder() + QStringLiteral("/") + kept.slot));
+            // The same id on a further import shows that the kept entry is still the first one.
+            const Run after = importList(QStringLiteral("kept.csv"), "book,本\n", title);
+            QCOMPARE(after.status, 0);
+            QCOMPARE(storedAs(after).id, kept.id);
         }
     }
 
@@ -202,19 +237,46 @@
         const QString path = write(QStringLiteral("list.csv"), "dog,犬\n");
         const Run first = run({QStringLiteral("import"), path});
         QCOMPARE(first.status, 0);
-        // The id is taken as 36 characters of lowercase hex digits and hyphens, so that the second
-        // import can be checked against it.
-        const QRegularExpressionMatch stored =
-            QRegularExpression(QStringLiteral("stored as \"list\" \\(L1, id ([0-9a-f-]{36})\\)")).match(first.out);
-        QVERIFY2(stored.hasMatch(), qPrintable(first.out));
+        const Stored kept = storedAs(first);
+        QVERIFY2(!kept.id.isEmpty(), qPrintable(first.out));
+        QCOMPARE(kept.title, QStringLiteral("list"));
+        QCOMPARE(kept.slot, QStringLiteral("L1"));
         const Run again = run({QStringLiteral("import"), path});
         QCOMPARE(again.status, 0);
         // The second import goes to slot L2 but keeps the first import's id.
-        QVERIFY2(again.out.contains(QStringLiteral("stored as \"list\" (L2, id %1)").arg(stored.captured(1))),
+        QVERIFY2(again.out.contains(QStringLiteral("stored as \"list\" (L2, id %1)").arg(kept.id)),
                  qPrintable(again.out));
         QCOMPARE(storedLists(), 1);
         // The old slot's folder is removed once the list has moved to L2.
         QVERIFY(!QFileInfo::exists(listsFolder() + QStringLiteral("/L1")));
+    }
+
+    // Lists with different titles are kept side by side, and replacing one leaves the other alone.
+    void differentTitlesAreKeptTogether()
+    {
+        const QStringList unit1{QStringLiteral("--title"), QStringLiteral("Unit 1")};
+        const QStringList unit2{QStringLiteral("--title"), QStringLiteral("Unit 2")};
+        const Run first = importList(QStringLiteral("first.csv"), "dog,犬\n", unit1);
+        QCOMPARE(first.status, 0);
+        const Stored one = storedAs(first);
+        QVERIFY2(!one.id.isEmpty(), qPrintable(first.out));
+        const Run second = importList(QStringLiteral("second.csv"), "book,本\n", unit2);
+        QCOMPARE(second.status, 0);
+        const Stored two = storedAs(second);
+        QVERIFY2(!two.id.isEmpty(), qPrintable(second.out));
+        QVERIFY(two.slot != one.slot);
+        QVERIFY(two.id != one.id);
+        QCOMPARE(storedLists(), 2);
+        // The title decides what is replaced, not the file's name.
+        const Run third = importList(QStringLiteral("third.csv"), "dog,犬\n", unit1);
+        QCOMPARE(third.status, 0);
+        const Stored moved = storedAs(third);
+        QCOMPARE(moved.id, one.id);
+        QVERIFY(moved.slot != one.slot);
+        QVERIFY(moved.slot != two.slot);
+        QCOMPARE(storedLists(), 2);
+        QVERIFY(!QFileInfo::exists(listsFolder() + QStringLiteral("/") + one.slot));
+        QVERIFY(QFileInfo::exists(listsFolder() + QStringLiteral("/") + two.slot));
     }
 
     // A store that cannot be written says where, and keeps nothing.
